In the token keeper, the state a listener or the token route is put into is spelled with bare placeholder arguments. `SetTokens({}, true)` means "refuse every token", `SetTokens(tokens, tokens.empty())` hides the same refusal behind a size test, and `Set("", "", ...)` means "hand out nothing, and here is why". A reader has to look up the signatures to tell these apart from the opposite state, where no token is asked for. Make these calls say what they do in words, and state the empty-list rule in one place. Behaviour and message texts must stay as they are.

The code puts a `TAccess` into one of several states through a single call, `SetTokens`, whose second parameter is a bool. In the `catch` of `Use` and in the failure path of `Reload`, the call is `SetTokens({}, true)`. In the `lgTokens` case and for `FPdu`, it is `SetTokens(tokens, tokens.empty())`. None of these lines says that the bool means "unreadable", nor what that implies for a client.

The meaning matters because an empty list is ambiguous. As `http/Access.h` documents it, rules without tokens ask for no token at all, unless they are marked unreadable, in which case a token is asked for and none is accepted. So `SetTokens({})` and `SetTokens({}, true)` are opposites that differ by one unlabelled literal. The expression `tokens.empty()` in the second argument carries that whole decision, and it is written out twice, once for `FListen` and once for `FPdu`, without a word on why.

The route has a milder form of the same problem. Three guard cases call `FRoute.Set("", "", ...)`, where the two empty strings stand for "no name" and "no token", and only the third argument carries information. The `lgGenerated` case uses the same `Set` with a real name and token, so the reader must compare argument positions to see that the other three cases are a different kind of call.

I add three small functions in an unnamed namespace: `RefuseEveryToken`, `AskForFileTokens` and `HandOutNone`. The second is where the rule about an empty list lives, with a comment giving the reason, and it calls the first when the list is empty. The alternative is to give `TAccess` and `TTokenRoute` methods with these names, but that changes two shared headers for the sake of calls made here. Inline comments beside each bool are another option, yet they would leave the `tokens.empty()` rule duplicated. File-local functions keep the class declaration untouched.

Two examples show that the results match. With the guard at `lgTokens` and an empty list, the present line evaluates to `FListen.SetTokens(tokens, true)` with no tokens in it. The new code takes the empty branch of `AskForFileTokens` and calls `SetTokens({}, true)`, which passes the same two values. With one token named `alice`, the present line passes the list and `false`. The new code calls `access.SetTokens(tokens)`, and the parameter's default is `false`, so the listener again gets `alice` and no unreadable mark.

Copies of the secrets deserve a look, since `Use` wipes its list afterwards. `AskForFileTokens` takes the list by const reference and `SetTokens` takes it by value, so each listener still gets one copy of its own, as it does now. `WipeTokens(tokens)` still runs after the last use of the list, so the listeners are not left with blanked tokens. `HandOutNone` takes the reason by value and moves it into `Set`, which matches how the literals are passed today.

I leave the `lgGenerated` case as it is, because there `Set` and `SetTokens` receive a real name and a real token and already read as what they are. The order inside each case also stays: the route is set first and the listener second. In `Reload`, the conditions on `FGuard` and `FPduTokens` still decide which listener is emptied, and only the call after each condition gets a name. The comment there about the made token not depending on the token files therefore stays true.

Nothing a client or `main.cpp` sees should differ, so existing tests ought to pass unchanged. The behaviour worth pinning down is the boundary that the new function names: after a reload that yields an empty list under `lgTokens`, a request that needs a token gets 503 and is not let through. A companion check is that the three reasons given for handing out no token keep their exact texts, since they probably reach the user through `twinlinkctl token`.

@@ -8,6 +8,30 @@
 #include "daemon/TokenKeeper.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// From the next request on a token is asked for, and none is accepted.
+void RefuseEveryToken(TAccess& access) {
+  access.SetTokens({}, /*unreadable=*/true);
+}
+
+// The listener asks for the token files' tokens. When there are none it refuses every token: an
+// empty list by itself would mean that no token is asked for.
+void AskForFileTokens(TAccess& access, const std::vector<TToken>& tokens) {
+  if (tokens.empty())
+    RefuseEveryToken(access);
+  else
+    access.SetTokens(tokens);
+}
+
+// The route has no token to hand out and says why.
+void HandOutNone(TTokenRoute& route, std::string why) {
+  route.Set("", "", std::move(why));
+}
+
+}  // namespace
 
 TTokenKeeper::TTokenKeeper(TDaemonConfig& config, std::string stateFolder, TLog log)
     : FConfig(config),
@@ -34,7 +58,7 @@
   } catch (const EConfig& error) {
     // The made token can't be had: `listen` is set to refuse every token instead of keeping the
     // previous one, and the message goes back to the constructor (thrown) or Reload (logged).
-    FListen.SetTokens({}, true);
+    RefuseEveryToken(FListen);
     WipeTokens(tokens);
     return error.what();
   }
@@ -44,20 +68,20 @@
       FListen.SetTokens({{GENERATED_TOKEN_NAME, made, true}});
       break;
     case TListenGuard::lgTokens:
-      FRoute.Set("", "",
-                 "this service asks for the tokens its administrator gives out ([http] "
-                 "token-file, or systemd's credentials): ask for one of your own");
-      FListen.SetTokens(tokens, tokens.empty());
+      HandOutNone(FRoute,
+                  "this service asks for the tokens its administrator gives out ([http] "
+                  "token-file, or systemd's credentials): ask for one of your own");
+      AskForFileTokens(FListen, tokens);
       break;
     case TListenGuard::lgAnonymous:
-      FRoute.Set("", "", "this service asks for no token ([http] allow-anonymous = true)");
+      HandOutNone(FRoute, "this service asks for no token ([http] allow-anonymous = true)");
       break;
     case TListenGuard::lgNone:
-      FRoute.Set("", "",
-                 "this service has no TCP listener ([http] listen): nothing asks for a token");
+      HandOutNone(FRoute,
+                  "this service has no TCP listener ([http] listen): nothing asks for a token");
       break;
   }
-  if (FPduTokens) FPdu.SetTokens(tokens, tokens.empty());
+  if (FPduTokens) AskForFileTokens(FPdu, tokens);
   WipeTokens(tokens);
   // made is a local copy of the control secret and is zeroed like the token list.
   std::fill(made.begin(), made.end(), '\0');
@@ -76,8 +100,8 @@
              error.what());
     // A `listen` guarded by the made token does not depend on the token files, so only the
     // lgTokens case is emptied here.
-    if (FGuard == TListenGuard::lgTokens) FListen.SetTokens({}, true);
-    if (FPduTokens) FPdu.SetTokens({}, true);
+    if (FGuard == TListenGuard::lgTokens) RefuseEveryToken(FListen);
+    if (FPduTokens) RefuseEveryToken(FPdu);
     return;
   }
   for (const std::string& warning : warnings) FLog(QtWarningMsg, warning);
